The blocking test for design files only covers names whose read would wait: a FIFO that has no writer, and a standard input that stays silent. A reader that refused those but took other non-regular files would still pass. Please also pin down the cases that need not block. A FIFO that already has a writer and bytes in it must be refused with the same message, and its bytes must stay there for their real reader. /dev/null must be refused too, named directly or through a link. The temporary folder should also go away when an assertion stops a test early.

The test's opening comment gives its reason as blocking: a FIFO holds the reader until a writer comes, so it has to be refused before it is opened. The cases follow from that reason. "pipe.dmd" is a FIFO that nobody writes to, "link.dmd" points to it, and "/dev/stdin" and "stdin.dmd" lead to a standard input that is a pipe nobody writes to. In all four cases a careless reader hangs, and messageWithinASecond then returns an empty string instead of the refusal.

The rule in the program is wider than that. The fault NotARegularFile is documented as covering a FIFO, a device or a socket, never opened since it could block. The rule is about what the file is, and blocking is only why it exists. A reader that avoided the hang in some other way, for instance by polling before it reads, could satisfy the rule for a silent pipe and still accept a FIFO that has data or a device that answers at once. None of the four cases separates such a reader from a correct one.

The first missing case is a FIFO with its writer already there. Opening it does not wait, and neither does reading it, so the one-second limit says nothing about it. The harm is different too: whatever the reader takes out of the FIFO is lost to the process it was meant for. So I want two checks here, one on the refusal message and one that the bytes are still in the FIFO afterwards. The second check matters because a reader could consume the bytes first and refuse the file later, and the message alone would not reveal it.

Setting this up in one process needs care with the order of the opens. Opening the write end first would block the test itself, because no reader exists yet. I therefore open the read end with O_RDONLY | O_NONBLOCK, which returns at once, and then the write end, which finds a reader and does not wait. Both stay open in the parent while the child tries its read. The non-blocking read end also keeps the last check safe: if the bytes are gone, read returns -1 at once instead of hanging the test program.

As a concrete example, the test puts "weft\r\n", which is 6 bytes, into "fed.dmd". Today nothing in the table has a writer, so a reader that swallowed those 6 bytes would go unnoticed. With the new case, the message must be "Cannot read fed.dmd:  it is not a regular file. The design is unchanged.", and the read that follows must give the same 6 bytes back. If the child had taken them, n would not be above 0, the string built from buf would be empty, and the comparison with sent would fail.

The second missing case is a device, and /dev/null is the simplest one to rely on. It gives end of file at once, so a reader that opened it would probably complain that the file ends early, which is the wrong reason. The expected text for "/dev/null" is "Cannot read null:  it is not a regular file. The design is unchanged.". I also read it through a link called "null.dmd", where the message has to carry the link's own name, as the present expectation already requires for "stdin.dmd".

Three tests now expect the same sentence, and its double blanks are easy to mistype. I build it in one small function, refusalOf, which takes the name, and the present loop uses it as well. The text it produces is the same concatenation as before, so the four existing cases check exactly what they check now.

Each test also needs a folder. Repeating the mkdtemp lines would repeat a small weakness as well: remove_all is the last statement of the test body, so a failed ASSERT_EQ on mkfifo returns before it and leaves the folder behind. A fixture solves both, with the folder made in SetUp and removed in TearDown, which also runs after a fatal failure in the body. If mkdtemp itself fails, dir stays empty and remove_all has nothing to remove. The suite and the existing test keep their names, so a filter that selects them still works.

I considered simply adding the new names to the existing table. The device would fit there, but the FIFO with a writer needs descriptors held open during the read and a check after it, and the present test's name speaks of not waiting, which is not the point of either case. Separate tests say more clearly what broke. The opening comment should mention these cases as well, since it now explains the tests by blocking alone.

@@ -1,12 +1,14 @@
 // Reading a name that is not a regular file: a FIFO would hold the reader until a writer came,
 // so it must be refused before it is opened. Each read runs in a child that is given a second;
-// a read that blocks is a child still running.
+// a read that blocks is a child still running. A FIFO whose writer is there and a device like
+// /dev/null need not block, and must be refused all the same.
 #include "io/design_file.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole message for a name that is refused because it is not a regular file.
+std::string refusalOf(const std::string& name) {
+    return "Cannot read " + name + ":  it is not a regular file.  The design is unchanged.";
+}
 
 // The message for the read of path in a child whose standard input is a pipe nobody writes to;
 // empty when the read did not return within a second.
@@ -55,10 +62,20 @@
     return m;
 }
 
-TEST(DesignFileReadBlocking, FifosAndPipesAreRefusedWithoutWaiting) {
-    std::string pattern = (fs::temp_directory_path() / "weftora-fifo-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+// A folder for the files of one test, removed with all it holds when the test ends.
+class DesignFileReadBlocking : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "weftora-fifo-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
+TEST_F(DesignFileReadBlocking, FifosAndPipesAreRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo((dir / "pipe.dmd").c_str(), 0644), 0);
     fs::create_symlink("pipe.dmd", dir / "link.dmd");
     fs::create_symlink("/dev/stdin", dir / "stdin.dmd");
@@ -71,10 +88,34 @@
     };
     for (const auto& [path, name] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(messageWithinASecond(path),
-                  "Cannot read " + name + ":  it is not a regular file.  The design is unchanged.");
+        EXPECT_EQ(messageWithinASecond(path), refusalOf(name));
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(DesignFileReadBlocking, FifoWithAWriterIsRefusedAndKeepsItsBytes) {
+    const std::string path = (dir / "fed.dmd").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // The reading end first, without waiting; the writing end then finds a reader.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const std::string sent = "weft\r\n";
+    ASSERT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    EXPECT_EQ(messageWithinASecond(path), refusalOf("fed.dmd"));
+
+    char buf[64] = {};
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), sent);
+    ::close(writer);
+    ::close(reader);
+}
+
+TEST_F(DesignFileReadBlocking, DeviceThatAnswersAtOnceIsRefused) {
+    fs::create_symlink("/dev/null", dir / "null.dmd");
+    EXPECT_EQ(messageWithinASecond("/dev/null"), refusalOf("null"));
+    EXPECT_EQ(messageWithinASecond((dir / "null.dmd").string()), refusalOf("null.dmd"));
 }
 
 } // namespace
